The message pump tests check pointer positions in fullscreen and in a window that keeps the size the game asked for. No test covers a window the player has resized, where the game picture is scaled and may have bars beside it or above and below it. A wrong conversion there would put clicks in the wrong place unnoticed. Please cover mouse moves, button presses and button releases in resized windows, with and without bars, and a resize that happens between two moves. The existing checks must stay as they are.

The pump passes pointer moves and button positions through the window's screen-to-game conversion before they reach `TC_INPUT`. In windowed mode the present tests exercise that conversion only where it changes nothing. The move test expects client (100, 200) to arrive as (100, 200), and the windowed press case expects (300, 200) to arrive as (300, 200). Both would still pass if the pump converted positions in fullscreen and handed over raw client pixels in every window.

That matters because `TC_WINDOW` promises more than this. Its `displaySize` is the desktop in fullscreen and otherwise the window's client area now, and the picture is fitted whole and centred into that area. A player who enlarges the window therefore gets a scaled picture, possibly with bars. Positions have to be scaled back and shifted, or every click lands away from what the player sees under the cursor.

The headless platform already has what a test needs: `setClientSize` acts as if the player had resized the window, and {0, 0} means the size asked for. I only have to combine it with the right mode. The scale and offset apply at the desktop's resolution and are otherwise 1 and nothing, so the last argument of `applyMode` must be true. A test that only set the client size and left the fixture's window in its initial mode would see unscaled positions and prove nothing.

I put those two steps into one fixture member, `showGame`, which takes the fullscreen flag and the client area. It applies the mode first and sets the client area afterwards. The order is deliberate, because applying a mode probably lets the platform return the window to the size asked for, and that would discard a client area set earlier. Both the move tests and the press test can then use the same setup.

For moves I add a parameterised test, `ResizedMoveTest`, with four client areas that all expect the game point (100, 200). Keeping the expected point the same makes each case easy to compare with the others. Doubled and halved windows check the scale alone in both directions. A wide window and a tall window add bars on one axis each, so a mistake that swaps the axes or forgets one offset fails in a case whose name points at it.

Take the wide case as an example. The client area is 2248 x 1536 and the game is 1024 x 768, so the height limits the scale to 2. The picture is 2048 pixels wide, which leaves 200 pixels, or 100 on each side. Client (300, 400) is then (300 - 100) / 2 = 100 across and 400 / 2 = 200 down. If the offset were ignored, the result would be (150, 200). If there were no conversion at all, it would be (300, 400). The present tests have no case that separates these three answers in a window.

Buttons need their own cases, because a press or release carries its position to the input without a move before it. `PressPlaceTest` already covers that behaviour for both halves of a click, so I extend its parameters with a client area instead of writing a second test body. The two present cases get {0, 0}, which leaves the window at the size asked for. Their client points and expected game points stay the same, so the windowed press still expects (300, 200) and the fullscreen press still expects (0, 0).

The new press cases use the doubled, wide and tall windows and expect (300, 200) each time. In the tall window, the client area is 2048 x 1736, so the scale is 2 and the bars are 100 pixels high. Client (600, 500) becomes 300 across and (500 - 100) / 2 = 200 down. Because the existing body runs for each parameter, the release is checked as well as the press. I leave the halved window to the move cases, since it adds nothing specific to buttons.

One more risk is a size remembered from the moment the mode was applied. The parameterised cases set the client area before the first event, so they would not notice a value stored when the first event is converted. A separate test sends client (200, 400) three times: at the size asked for, after the window grows to 2048 x 1536, and after it returns to the size asked for. The positions must be (200, 400), then (100, 200), then (200, 400) again. After the second move, the previous position must still be (200, 400), which shows that the resize does not rewrite the earlier point.

I choose sizes and points whose results are whole numbers. The scales are 1, 2 and 0.5, which floating point represents exactly, and each division comes out even. The tests therefore do not depend on whether the conversion truncates or rounds. I also keep every point on the picture. What a position on a bar should give is a separate question, and the header's description of `screenToGame` does not settle it, so I do not want to fix an answer by accident.

I considered computing the expected value by calling `window.screenToGame` in the test. That would show that the pump uses the conversion, but a wrong scale or offset would appear on both sides of the comparison and go unnoticed. Literal game points check the whole path from the injected event to the input. They also let a reader verify each case with simple arithmetic.

Two comments have to change with this. The opening comment mentions only fullscreen as the place where the conversion matters, so it should include a window the player has resized. The comment in the windowed move test says that client pixels are game pixels in windowed mode, which is too broad, because it holds there only for a window at the size asked for. All of this stays within the tests, so the pump, the window and the headless platform keep their present behaviour.

@@ -1,6 +1,6 @@
 // The message pump on the headless platform: injected events reach TC_INPUT
-// and the hooks with the engine's codes, in fullscreen through the window's
-// screen-to-game conversion.
+// and the hooks with the engine's codes, in fullscreen and in a window the
+// player has resized through the window's screen-to-game conversion.
 #include "engine/runtime/message_pump.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
         window.create("pump");
     }
     ~MessagePumpTest() override { tcWINDOW = nullptr; }
+
+    // Applies the 1024 x 768 game in the given mode at the desktop's resolution, then sizes the
+    // client area as the player would; {0, 0} leaves it at the size asked for.
+    void showGame(bool fullscreen, TS_POINT clientArea) {
+        window.applyMode(1024, 768, fullscreen, true);
+        desktop->setClientSize(clientArea);
+    }
 
     testing::InstalledHeadlessPlatform desktop;
     testing::HookRecorder hooks;
@@ -138,9 +145,54 @@
 TEST_F(MessagePumpTest, WindowedMouseMovesKeepClientPixels) {
     desktop->injectMouseMove({100, 200});
     pumpWindowMessages();
-    // In windowed mode, client pixels are game pixels and pass through unchanged.
+    // In a window at the size asked for, client pixels are game pixels and pass through unchanged.
     EXPECT_EQ(input.position(), (TS_POINT{100, 200}));
     EXPECT_EQ(hooks.calls(), (std::vector<HookCall>{{Hook::MouseMove, 0, u'\0'}}));
+}
+
+// A move in a resized window: its name for the test label, the client area the player left, the
+// client point injected and the game point expected.
+struct ResizedMove {
+    const char* name;
+    TS_POINT clientArea;
+    TS_POINT client;
+    TS_POINT game;
+};
+
+class ResizedMoveTest : public MessagePumpTest, public ::testing::WithParamInterface<ResizedMove> {};
+
+TEST_P(ResizedMoveTest, MouseMovesAreInGamePixels) {
+    showGame(false, GetParam().clientArea);
+    desktop->injectMouseMove(GetParam().client);
+    pumpWindowMessages();
+    EXPECT_EQ(input.position(), GetParam().game);
+}
+
+// The wide and the tall window show the game at twice its size, with bars of 100 pixels at the
+// sides or above and below. Every scale is exact, so no result depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Pump, ResizedMoveTest,
+                         ::testing::Values(ResizedMove{"Doubled", {2048, 1536}, {200, 400}, {100, 200}},
+                                           ResizedMove{"Halved", {512, 384}, {50, 100}, {100, 200}},
+                                           ResizedMove{"Wide", {2248, 1536}, {300, 400}, {100, 200}},
+                                           ResizedMove{"Tall", {2048, 1736}, {200, 500}, {100, 200}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MessagePumpTest, AResizeBetweenMovesCountsFromTheNextMove) {
+    showGame(false, {0, 0});
+    desktop->injectMouseMove({200, 400});
+    pumpWindowMessages();
+    EXPECT_EQ(input.position(), (TS_POINT{200, 400}));
+    // The same client point lies elsewhere on the doubled picture; the earlier position stays.
+    desktop->setClientSize({2048, 1536});
+    desktop->injectMouseMove({200, 400});
+    pumpWindowMessages();
+    EXPECT_EQ(input.previousPosition(), (TS_POINT{200, 400}));
+    EXPECT_EQ(input.position(), (TS_POINT{100, 200}));
+    // Back at the size asked for, client pixels are game pixels again.
+    desktop->setClientSize({0, 0});
+    desktop->injectMouseMove({200, 400});
+    pumpWindowMessages();
+    EXPECT_EQ(input.position(), (TS_POINT{200, 400}));
 }
 
 TEST_F(MessagePumpTest, FullscreenMouseMovesAreInGamePixels) {
@@ -155,11 +207,12 @@
     EXPECT_EQ(input.position(), (TS_POINT{1023, 767}));
 }
 
-// A button place: its name for the test label, the window mode, the client point injected and the
-// game point expected.
+// A button place: its name for the test label, the window mode, the client area ({0, 0}: the size
+// asked for), the client point injected and the game point expected.
 struct PressPlace {
     const char* name;
     bool fullscreen;
+    TS_POINT clientArea;
     TS_POINT client;
     TS_POINT game;
 };
@@ -169,7 +222,7 @@
 // A press or release puts the pointer where it happened, with no move of its
 // own before it, so the one who hears it reads the right place.
 TEST_P(PressPlaceTest, AButtonCarriesItsPositionToTheInput) {
-    window.applyMode(1024, 768, GetParam().fullscreen, true);
+    showGame(GetParam().fullscreen, GetParam().clientArea);
     // mouseMove sets a known earlier position, and any hook calls it causes are cleared before the
     // press.
     input.mouseMove(5, 5);
@@ -191,10 +244,13 @@
 }
 
 // The fullscreen point is the same client (240, 0) that maps to the game's top-left corner in the
-// move test.
+// fullscreen move test. The resized windows are those of the resized move test.
 INSTANTIATE_TEST_SUITE_P(Pump, PressPlaceTest,
-                         ::testing::Values(PressPlace{"Windowed", false, {300, 200}, {300, 200}},
-                                           PressPlace{"Fullscreen", true, {240, 0}, {0, 0}}),
+                         ::testing::Values(PressPlace{"Windowed", false, {0, 0}, {300, 200}, {300, 200}},
+                                           PressPlace{"Fullscreen", true, {0, 0}, {240, 0}, {0, 0}},
+                                           PressPlace{"Doubled", false, {2048, 1536}, {600, 400}, {300, 200}},
+                                           PressPlace{"Wide", false, {2248, 1536}, {700, 400}, {300, 200}},
+                                           PressPlace{"Tall", false, {2048, 1736}, {600, 500}, {300, 200}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MessagePumpTest, EventsArriveInTheNextUpdateAsPressed) {
